A program started with file names on its command line still finds both default file control blocks in its PSP, at 5Ch and 6Ch, blank. Only the command tail shows the arguments. Programs that take their files from these blocks therefore behave as if they were started without any. The first two arguments of the stored tail should appear there as the DOS command interpreter leaves them: drive number, then upper-case name and extension padded with spaces, with `*` expanded to question marks. An argument with a directory path gives only its drive. Without arguments the blocks stay blank.

The constructor finishes the program's PSP in a few steps: it initializes `own`, points it at the environment, stores `options.command_tail`, and saves the exit vectors. `Psp::initialize` is documented as leaving blank file control blocks and an empty command tail. The tail is then replaced with the real one, but no step does the same for the control blocks. The PSP therefore disagrees with itself: the text at 81h names files, while the blocks at `kFcb1Offset` and `kFcb2Offset` say that there are none.

This matters because `arena.h` promises a PSP laid out as DOS leaves it when it starts a program from the command interpreter. The interpreter parses the first two arguments into these two blocks before it starts the program. Older programs, especially those written against the FCB file services, often read the blocks and never look at the tail. For such a program a blank first name means that no file was given, so it prints its usage text or asks for a name.

Take the tail " a.txt b:*.dat". At present the PSP stores that text and both blocks stay as `initialize` left them, which is probably a zero drive byte followed by spaces. With the parsing in place, the block at 5Ch holds drive 0, the name "A" padded to eight characters, and the extension "TXT". The block at 6Ch holds drive 2, eight question marks, and "DAT".

A second example shows the less obvious rules. For the tail " /S C:\DOCS\A.TXT", the first argument is "/S". The slash ends a file name, so nothing remains to store and the first block is written with drive 0 and eleven spaces. The switch still counts as the first argument, so the path goes to the second block. That block gets drive 3 and a blank name, because an unopened control block has no room for a directory. Storing "DOCS" or "A" there would name a file in the wrong directory, which is worse than naming none.

I want to parse the text that the PSP actually holds, not `options.command_tail`. `set_command_tail` stops at the first CR or NUL and cuts the text to 126 characters, so the raw option can contain arguments that the program never sees in its tail. Reading back `own.command_tail()` right after it is stored keeps the two views consistent, and the cutting rules stay in one place.

The work belongs in this file and not in `Psp`. `Psp::initialize` describes a fresh PSP whose tail is empty, and blank blocks are correct there. The tail only becomes known in the `Arena` constructor, where the memory and the segment are also at hand. `Psp` already publishes both offsets, so the bytes can be written through `memory.bytes` without any new member on that class. Other code that builds a PSP through `Psp` alone keeps what it gets today.

Splitting and encoding are better kept as separate helpers. Splitting skips leading separators, which are space, tab, comma, semicolon and equals sign, and then takes text up to the next separator. Encoding handles a single argument: an optional drive letter, a cut at the first character that cannot be part of a name, then the name and the extension. When an argument is empty the tail is exhausted, so I stop and leave the remaining block alone. An empty tail, or one made only of spaces, therefore writes nothing.

The field rules need some care. Names longer than eight characters and extensions longer than three are cut, so "LONGFILENAME.TEXT" becomes "LONGFILE" and "TEX". A `*` fills the rest of its own field only, so "AB*.C" gives "AB??????" and "C" with two spaces. The extension runs to the next dot if there is one, which makes "A.B.C" give "A" and "B". The arguments "." and ".." come out blank under the same rule.

Writing twelve bytes per block is enough: one drive byte, eight for the name and three for the extension. The two blocks start sixteen bytes apart, and the second starts twenty bytes before the tail length byte at 80h. Neither write can reach its neighbour, and two static assertions can state this against the offsets in `Psp`. The remaining bytes of each block are left as `initialize` set them.

`block_name` already converts characters to upper case with a cast-heavy `std::toupper` expression, and the control blocks need the same conversion. I would move it into one small helper that both use, so that the MCB name and the FCB names follow the same rule. The name that `block_name` returns does not change.

I do not plan to judge whether the drive letter exists. DOS reports that to a starting program in AX and not in the PSP, and the constructor deals only with memory. A letter from A to Z is converted to its number. Anything else in front of a colon is not treated as a drive, and the colon then simply ends the name. The exit vectors are still saved after the tail, exactly as before, and no block in the chain changes its size or position.

Tests should build an `Arena` with a tail and read the twelve bytes at each offset. Useful cases are two plain names, a drive with a wildcard, a switch followed by a path, one argument alone, and an empty tail that leaves both blocks as `initialize` makes them. A tail whose second argument comes after a CR should leave the second block blank, which pins down that the stored text is what gets parsed. It is also worth checking that `command_tail()` still returns the same text afterwards. If an existing test expects blank control blocks from an `Arena` that has arguments, it would contradict the wanted layout, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Lays out conventional memory for one running program. The constructor takes three blocks from
  * the MCB chain in order (the interpreter's PSP, the environment, the program), fills them in, and
  * finally makes the program the current PSP. From then on allocate_bytes() serves requests in
- * bytes from what is left of the chain.
+ * bytes from what is left of the chain. The program's PSP also gets its two default file control
+ * blocks (FCBs) from the first two arguments of the command tail, as the interpreter fills them.
  */
 #include "dos/memory/arena.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +22,18 @@
 constexpr uint8_t kTerminateVector = 0x22;
 constexpr uint8_t kBreakVector = 0x23;
 constexpr uint16_t kKiBParagraphs = 1024 / kParagraphBytes;
+
+// The start of an unopened FCB: the drive byte (0 for the default drive, 1 for A:), then the name
+// and the extension, both padded with spaces.
+constexpr uint16_t kFcbNameLength = 8;
+constexpr uint16_t kFcbExtensionLength = 3;
+constexpr uint16_t kFcbBytes = 1 + kFcbNameLength + kFcbExtensionLength;
+static_assert(Psp::kFcb1Offset + kFcbBytes <= Psp::kFcb2Offset);
+static_assert(Psp::kFcb2Offset + kFcbBytes <= Psp::kTailLengthOffset);
+
+constexpr std::string_view kArgumentSeparators = " \t,;=";
+// These end a file name inside an argument, as the slash does in "A.TXT/P".
+constexpr std::string_view kNameTerminators = "/\"[]<>|:+";
 
 uint16_t checked_top(uint16_t top) {
   // Runs while the members are being built, so a bad top throws before the allocator sees it.
@@ -35,6 +49,10 @@
   return static_cast<uint16_t>((bytes + kParagraphBytes - 1) / kParagraphBytes);
 }
 
+char upper_case(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // The MCB name DOS gives a program block: the file name without extension,
 // at most 8 characters, upper case.
 std::string block_name(std::string_view path) {
@@ -43,8 +61,64 @@
   // Cuts at the first dot, so "C:\BIN\A.B.EXE" gives "A"; with no dot, min() keeps the whole name.
   path = path.substr(0, std::min(path.find('.'), path.size()));
   std::string name(path.substr(0, Mcb::kNameLength));
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : name) c = upper_case(c);
   return name;
+}
+
+// Copies `text` in upper case into a field of spaces, cut to the field's length. A '*' turns the
+// rest of the field into '?'.
+void fill_fcb_field(std::string_view text, std::span<uint8_t> field) {
+  const size_t length = std::min(text.size(), field.size());
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '*') {
+      std::ranges::fill(field.subspan(i), uint8_t{'?'});
+      return;
+    }
+    field[i] = static_cast<uint8_t>(upper_case(text[i]));
+  }
+}
+
+std::array<uint8_t, kFcbBytes> encode_fcb(std::string_view argument) {
+  std::array<uint8_t, kFcbBytes> fcb;
+  fcb.fill(' ');
+  fcb[0] = 0;
+  if (argument.size() >= 2 && argument[1] == ':') {
+    const char drive = upper_case(argument[0]);
+    if (drive >= 'A' && drive <= 'Z') {
+      fcb[0] = static_cast<uint8_t>(drive - 'A' + 1);
+      argument.remove_prefix(2);
+    }
+  }
+  argument = argument.substr(0, argument.find_first_of(kNameTerminators));
+  // An FCB has no room for a directory, so a path leaves only its drive.
+  if (argument.find('\\') != std::string_view::npos) return fcb;
+
+  const std::span<uint8_t> fields = std::span<uint8_t>(fcb).subspan(1);
+  const size_t dot = argument.find('.');
+  fill_fcb_field(argument.substr(0, dot), fields.first(kFcbNameLength));
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = argument.substr(dot + 1);
+    fill_fcb_field(extension.substr(0, extension.find('.')), fields.subspan(kFcbNameLength));
+  }
+  return fcb;
+}
+
+// Takes the next argument off the front of `tail`; empty when none is left.
+std::string_view take_argument(std::string_view& tail) {
+  tail.remove_prefix(std::min(tail.find_first_not_of(kArgumentSeparators), tail.size()));
+  const std::string_view argument = tail.substr(0, tail.find_first_of(kArgumentSeparators));
+  tail.remove_prefix(argument.size());
+  return argument;
+}
+
+// An FCB without an argument keeps the blank form that Psp::initialize() gave it.
+void write_fcbs(Memory& memory, uint16_t psp_segment, std::string_view tail) {
+  for (const uint16_t offset : {Psp::kFcb1Offset, Psp::kFcb2Offset}) {
+    const std::string_view argument = take_argument(tail);
+    if (argument.empty()) return;
+    const std::array<uint8_t, kFcbBytes> fcb = encode_fcb(argument);
+    std::copy(fcb.begin(), fcb.end(), memory.bytes(FarPtr{psp_segment, offset}, kFcbBytes).begin());
+  }
 }
 
 uint16_t allocate_or_throw(McbAllocator& blocks, uint16_t owner, uint16_t paragraphs) {
@@ -96,6 +170,8 @@
                  parent_psp_segment);
   own.set_environment(environment_segment);
   own.set_command_tail(options.command_tail);
+  // Parses the tail as stored, which may be shorter than the option, so that both agree.
+  write_fcbs(memory, psp_segment, own.command_tail());
   // The PSP keeps vectors 22h, 23h and 24h as they stand at this moment; handlers set later do not
   // show in it.
   own.save_exit_vectors(interrupts.get_vector(kTerminateVector),
